The AVX2 `CoarseRing32` does more work than some rings need. A narrow ring that gets a reference for both rows has sums only in columns 8..23, yet it is processed as the full 32 columns. A ring whose top and bottom share one reference forms the same sums twice. This is an inner loop of the coarse motion search, so the waste recurs throughout encoding. Both kinds of ring should cost less. The answer, the stored rows and `columnMin` must stay bit-identical to today's, as the kernel families are required to agree.

`CoarseRing32` treats every ring alike. It calls `FormRow` once for the top row and once for the bottom row, and each call delivers two registers, for columns 0..15 and 16..31. A loop over `h` then handles both halves, and the horizontal minimum of `lowest` is the answer. That shape suits a wide ring, where all 32 columns carry sums.

The kernel's contract says that a narrow row given a reference has sums in columns 8..23 and 0xFFFF elsewhere. Those sixteen columns fit one 256-bit register, but they straddle the two halves, so the loop runs twice with half of each register holding filler. The filler cannot change any result: 0xFFFF never lowers `columnMin`, and it never wins the ring's minimum. The contract also allows `top` to equal `bottom` with the same reference, and in that case the present code forms identical sums twice, because nothing compares `refTop` with `refBottom`.

I give the narrow ring with two references its own path, `NarrowRing`, which stays in one register from start to finish. It reads `outside`, `span` and `columnMin` from index 8, forms each row with one `Sums16` call at the reference plus 8, and takes the minimum once. The outer columns still have to reach the table, because a later ring may reload the row without a reference. `StoreNarrow` therefore writes 0xFFFF to columns 0..7 and 24..31 around the sums. ORing `outside` into those columns is unnecessary, since 0xFFFF absorbs any mask. `columnMin` needs no write there, since a minimum with 0xFFFF leaves it as it was.

The fast path requires both references to be non-null. A row without a reference keeps what it holds, and that may come from an earlier wide ring with real sums in columns 0..7 or 24..31. Those columns must still take part, so a narrow ring with one or two stored rows stays on the general path. Teaching `NarrowRing` about stored rows would bring the second half back and lose the point of it.

For the shared reference, equality of the two pointers is enough: stride, current block and width are common to both rows, so equal references give equal sums. `NarrowRing` reuses `t` for `b`, and the general path copies the two halves of `t`. The general path also checks that the reference is non-null, because two null references say nothing about whether the two stored rows match. Skipping the loop's second set of stores when `top` equals `bottom` is possible too, but it would add another branch to save very little.

Take a narrow ring where column 10 has a top sum of 300, a bottom sum of 280, `columnMin` of 290, and zero in `outside` and `span`. Today that column sits in the first half, `columnMin[10]` becomes 280, and 280 competes for the answer. In `NarrowRing` the same column is word 2 of the single register, with the same outcome. If `columnMin[3]` is 500, today it is rewritten as min(500, 0xFFFF), which is 500, while the new path leaves it alone. For a wide ring with equal references and a sum of 150 in column 20, both rows hold 150 either way, but `FormRow` runs once instead of twice.

One cost deserves measuring. The narrow path stores at column 8, while the general path loads at columns 0 and 16, so the first wide ring after a narrow one may miss store-to-load forwarding on `columnMin`. That should happen only at such a change of path, whereas consecutive narrow rings load exactly what they stored. Both paths end in the same horizontal minimum, so I move it into `SmallestWord`.

A test should compare this kernel with the portable one on the answer, both full rows and `columnMin`. It should cover narrow rings with two references, with one and with none, and include stored rows that hold real sums in the outer columns. It should also cover `top` equal to `bottom` in both widths, and masks in `outside` and `span` that cut into columns 8..23.

@@ -14,6 +14,22 @@
 inline __m256i Load(const uint16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline void Store(uint16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 using x86::Load16;
+
+// A narrow row of the table: sums in columns 8..23, 0xFFFF on both sides of them.
+inline void StoreNarrow(uint16_t* row, __m256i mid) {
+    const __m128i none = _mm_set1_epi16(-1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row), none);
+    Store(row + 8, mid);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 24), none);
+}
+
+// The smallest of sixteen unsigned words.
+inline uint16_t SmallestWord(__m256i v) {
+    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    // minpos puts the smallest of the eight words in bits 0..15 and its index above them; the
+    // uint16 cast keeps only the value.
+    return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(half)));
+}
 
 // Sums at the sixteen offsets 0..15 of ref with the multiple-SAD instruction:
 // offsets 0..7 in the low lane, 8..15 in the high one; row r is group r of c.
@@ -39,6 +55,20 @@
     Store(out, Sums16(ref, stride, _mm256_broadcastsi128_si256(Load16(cur))));
 }
 
+// A narrow ring with a reference for both rows: columns 8..23 fill one register, and the 0xFFFF
+// of the other columns can lower neither columnMin nor the answer.
+inline uint16_t NarrowRing(const CoarseRows& rows, __m256i c, const uint8_t* refTop, const uint8_t* refBottom,
+                           uint16_t* top, uint16_t* bottom, const uint16_t* span) {
+    const __m256i o = Load(rows.outside + 8);
+    const __m256i t = _mm256_or_si256(Sums16(refTop + 8, rows.stride, c), o);
+    const __m256i b = refBottom == refTop ? t : _mm256_or_si256(Sums16(refBottom + 8, rows.stride, c), o);
+    StoreNarrow(top, t);
+    StoreNarrow(bottom, b);
+    const __m256i m = _mm256_min_epu16(t, b);
+    Store(rows.columnMin + 8, _mm256_min_epu16(Load(rows.columnMin + 8), m));
+    return SmallestWord(_mm256_or_si256(m, Load(span + 8)));
+}
+
 // A row's two halves (columns 0..15, 16..31): formed from ref, or as stored.
 inline void FormRow(const uint8_t* ref, std::ptrdiff_t stride, __m256i c, int wide, const uint16_t* row,
                     __m256i* lo, __m256i* hi) {
@@ -61,9 +91,17 @@
 uint16_t CoarseRing32(const CoarseRows& rows, const uint8_t* refTop, const uint8_t* refBottom, int wide,
                       uint16_t* top, uint16_t* bottom, const uint16_t* span) {
     const __m256i c = _mm256_broadcastsi128_si256(Load16(rows.cur));
+    // A stored row may hold sums in any column, so it takes the general path below.
+    if (!wide && refTop && refBottom) return NarrowRing(rows, c, refTop, refBottom, top, bottom, span);
     __m256i t[2], b[2];
     FormRow(refTop, rows.stride, c, wide, top, &t[0], &t[1]);
-    FormRow(refBottom, rows.stride, c, wide, bottom, &b[0], &b[1]);
+    if (refBottom && refBottom == refTop) {
+        // The same reference gives the same sums.
+        b[0] = t[0];
+        b[1] = t[1];
+    } else {
+        FormRow(refBottom, rows.stride, c, wide, bottom, &b[0], &b[1]);
+    }
     __m256i lowest = _mm256_set1_epi16(-1);
     // Two halves of 16 columns each, so this form covers columns 0..31.
     for (int h = 0; h < 2; ++h) {
@@ -76,10 +114,7 @@
         lowest = _mm256_min_epu16(lowest, _mm256_or_si256(m, Load(span + 16 * h)));
         Store(rows.columnMin + 16 * h, _mm256_min_epu16(Load(rows.columnMin + 16 * h), m));
     }
-    const __m128i half = _mm_min_epu16(_mm256_castsi256_si128(lowest), _mm256_extracti128_si256(lowest, 1));
-    // minpos puts the smallest of the eight words in bits 0..15 and its index above them; the
-    // uint16 cast keeps only the value.
-    return static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_minpos_epu16(half)));
+    return SmallestWord(lowest);
 }
 
 }  // namespace
